Outside tests, the location device set up through QIMU_LOCATION never moves and never loses its fix. A headless run therefore cannot show how the application copes with later positions, poorer accuracy or a lost fix. Let QIMU_LOCATION_ROUTE, read together with QIMU_LOCATION, list further stops separated by semicolons. A stop is either "latitude,longitude,seconds", with an optional accuracy in metres as a fourth part, or "lost,seconds". The seconds count from the previous report. A malformed route should be logged and leave location services disabled, as a malformed position does. Without the variable, the device should behave as it does today.

The environment can describe only one kind of device today. configureFromEnvironment() reads QIMU_LOCATION as a single pair of numbers, optionally takes a place name from QIMU_LOCATION_PLACE, and hands both to placeDeviceAt(). From then on each start of updates reports that one position, half a second later and with 65 metres accuracy, which is what kConfiguredFixDelay and kConfiguredAccuracy stand for. Whatever the application does with a second position or a location error stays out of reach in a headless run.

The limit is in the parsing and not in the device. A LocationStep already carries a delay after the previous step, a list of positions and an optional error, and the device holds a vector of such steps. Tests fill that vector through setUpdateSteps() with several entries. What is missing is a way to write such a list in the environment and turn it into steps.

I considered letting QIMU_LOCATION itself hold several positions. Its documented form is two numbers, and a value with any other number of parts is refused. Widening that form would blur a simple contract, and it would need a special case because the first position has no delay of its own. A separate variable, QIMU_LOCATION_ROUTE, leaves the meaning of QIMU_LOCATION alone and follows the precedent of QIMU_LOCATION_PLACE, which also only adds to a configured position.

Each stop in the route is "latitude,longitude,seconds", with the accuracy as an optional fourth part. I make the seconds mandatory because a route without timing says little, and because an explicit delay maps directly onto afterSeconds. The accuracy falls back to kConfiguredAccuracy, so a short route reports with the same 65 metres as the starting position. I accept a negative accuracy on purpose: the platform uses it for a position that is not valid, and an application should be able to meet one outside tests.

A stop can also be "lost,seconds", which becomes a step with no positions and the error kCLErrorLocationUnknown in kCLErrorDomain. That code fits a fix that is temporarily gone better than kCLErrorDenied, which the location manager uses for missing permission. I expect the manager to go on with the steps that follow an error, since the step list allows an error in any place, but that is worth confirming in its scheduling code.

Splitting needs one generalisation. splitComma() already does what a list of stops needs, including the part it adds after a final separator, which getline would swallow. I turn it into split(text, separator), so that the semicolon level and the comma level obey the same rule. A route that ends in a semicolon then yields an empty last stop, which has no parts and is refused, just as "1,2," is refused as a position. An empty variable yields no stops at all, so the unset case needs no branch.

The range check for latitude and longitude is now needed in two places, so I move it into a helper named coordinate(). The bounds stay as they are: an absolute latitude over 90 or an absolute longitude over 180 is refused, and 90 and 180 themselves are accepted. QIMU_LOCATION still requires exactly two parts before the helper is asked, and its log text stays the same. A route stop given as "121.6,31.3,10" fails for the same reason as a swapped QIMU_LOCATION.

Delays get a small check of their own. number() already refuses infinity, NaN and trailing text, but it accepts negative values. The run loop would treat a negative delay as "on the next turn", which would hide a typing mistake, so delaySeconds() refuses it. Zero is accepted and means that the stop follows the previous report without a wait.

Spaces need a little care. number() tolerates spaces around a value, because strtod skips leading ones and the loop after it skips trailing ones. Someone who writes a space after each semicolon would therefore find that numeric stops work while " lost,5" does not, if I compared the first part as it stands. I trim that part before comparing it with the word, so both kinds of stop read alike.

Timestamps are the less obvious point. CLLocation::create() stamps a position with the current time unless it is given one, and the whole route is built at configuration. Every stop would then carry practically the same time, and an application that compares ages could not tell which position is newer. I start from the timestamp of the first position and advance it by the delay of each stop, including the lost ones. No stamp lies in the future when it is reported, because updates cannot start before the configuration and the first report waits half a second more.

Take QIMU_LOCATION="31.2,121.5" and QIMU_LOCATION_ROUTE="31.3,121.6,10;lost,5;31.4,121.7,20,10". Under the present lines the second variable is not read, and the only report comes 0.5 seconds after the start. Under the new lines there are four steps. The position 31.2,121.5 comes at 0.5 seconds, 31.3,121.6 with 65 metres at 10.5 seconds, the error at 15.5 seconds, and 31.4,121.7 with 10 metres at 35.5 seconds. If the first position is stamped T, the other two positions are stamped T plus 10 and T plus 35 seconds.

Now take the same QIMU_LOCATION with the route "31.3,121.6,10;31.4,121.7". The second stop has two parts and does not begin with "lost", so it is refused. By then placeDeviceAt() has enabled services and the first stop has been appended, so I call reset() before returning false. That avoids a half-built route and matches the treatment of a malformed QIMU_LOCATION, including the words "location services stay disabled" in the log line. The line quotes only the stop that failed, which helps when the route is long.

Some behaviour is deliberately left alone. Without QIMU_LOCATION the function still returns true at once, so a route alone is ignored in the same way as a place alone. The geocoder keeps its single answer for the entire route, because GeocoderAnswer applies to every request and cannot depend on the position. Direct callers of placeDeviceAt() get the single position they get now, since the route is appended in configureFromEnvironment() after that call returns.

Tests should pin down the example route through updateSteps(): four steps, with their delays, coordinates, accuracies, timestamps and the one error code. A second group should check that a trailing semicolon, a missing delay, a negative delay and a latitude over 90 each return false, log a line and leave servicesEnabled() false with no steps. A last case should confirm that, with the route unset, one step remains. A run through a real CLLocationManager on a manual clock would also show whether reports continue after a lost fix.

@@ -3,6 +3,12 @@
  * start of updates reports and the geocoder's answer. The environment or a direct call fills in
  * this state, always starting from reset(). A permission request waits on the main loop for the
  * scripted answer, which then goes through setAuthorizationStatus() to the live managers.
+ *
+ * QIMU_LOCATION_ROUTE, read only together with QIMU_LOCATION, lists what each start of updates
+ * reports after the configured position. Its stops are separated by ';' and each is one of
+ *   latitude,longitude,seconds[,accuracy]   a further position (accuracy in metres, else 65)
+ *   lost,seconds                            an error: the position is unknown for now
+ * where the seconds count from the previous report.
  */
 #include "platform/services/location_services.h"
 
@@ -10,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 
+#include "platform/foundation/date.h"
 #include "platform/foundation/environment.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
@@ -20,15 +27,18 @@
 
 constexpr double kConfiguredAccuracy = 65;
 constexpr double kConfiguredFixDelay = 0.5;
-
-std::vector<std::string> splitComma(const std::string& text) {
+// Stands in place of a position in a route stop that reports a lost fix.
+constexpr char kLostFix[] = "lost";
+
+// An empty text has no parts.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in(text);
-  while (std::getline(in, part, ',')) parts.push_back(part);
-  // getline yields no part after a final comma, so one is added: "1,2," gives three parts and is
-  // refused as a position.
-  if (!text.empty() && text.back() == ',') parts.emplace_back();
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  // getline yields no part after a final separator, so one is added: "1,2," gives three parts and
+  // is refused as a position.
+  if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
 }
 
@@ -41,6 +51,50 @@
   // gives nothing. Infinity and NaN are refused too.
   if (end == begin || !end || *end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<CLLocationCoordinate2D> coordinate(const std::string& latitude,
+                                                 const std::string& longitude) {
+  const std::optional<double> lat = number(latitude);
+  const std::optional<double> lon = number(longitude);
+  // Latitude comes first: "31.2,121.5" is accepted, while "121.5,31.2" fails because 121.5 is over
+  // 90.
+  if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
+  return CLLocationCoordinate2D{*lat, *lon};
+}
+
+std::optional<double> delaySeconds(const std::string& text) {
+  const std::optional<double> seconds = number(text);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// One stop of QIMU_LOCATION_ROUTE (see the top of the file), or nothing when it is malformed.
+// `previous` is the time of the step before it, from which a position's own time follows.
+std::optional<LocationStep> routeStep(const std::string& text, Date previous) {
+  const std::vector<std::string> parts = split(text, ',');
+  if (parts.size() == 2 && trimmed(parts[0]) == kLostFix) {
+    const std::optional<double> seconds = delaySeconds(parts[1]);
+    if (!seconds) return std::nullopt;
+    return LocationStep{*seconds, {}, Error(kCLErrorDomain, kCLErrorLocationUnknown)};
+  }
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  const std::optional<CLLocationCoordinate2D> where = coordinate(parts[0], parts[1]);
+  const std::optional<double> seconds = delaySeconds(parts[2]);
+  // A negative accuracy is allowed: it is how the platform marks a position as not valid.
+  const std::optional<double> accuracy =
+      parts.size() == 4 ? number(parts[3]) : std::optional<double>(kConfiguredAccuracy);
+  if (!where || !seconds || !accuracy) return std::nullopt;
+  return LocationStep{
+      *seconds,
+      {CLLocation::create(*where, *accuracy, previous.byAddingTimeInterval(*seconds))},
+      std::nullopt};
 }
 
 std::optional<std::string> placeName(const std::vector<std::string>& parts, size_t i) {
@@ -70,12 +124,10 @@
   reset();
   const std::string position = environmentValue("QIMU_LOCATION");
   if (position.empty()) return true;
-  const std::vector<std::string> parts = splitComma(position);
-  std::optional<double> lat = parts.size() == 2 ? number(parts[0]) : std::nullopt;
-  std::optional<double> lon = parts.size() == 2 ? number(parts[1]) : std::nullopt;
-  // Latitude comes first: "31.2,121.5" is accepted, while "121.5,31.2" fails because 121.5 is over
-  // 90.
-  if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) {
+  const std::vector<std::string> parts = split(position, ',');
+  const std::optional<CLLocationCoordinate2D> where =
+      parts.size() == 2 ? coordinate(parts[0], parts[1]) : std::nullopt;
+  if (!where) {
     qlog("QIMU_LOCATION is not \"latitude,longitude\": " + position +
          "; location services stay disabled");
     return false;
@@ -83,10 +135,27 @@
   const std::string place = environmentValue("QIMU_LOCATION_PLACE");
   std::optional<CLPlacemark> placemark;
   if (!place.empty()) {
-    const std::vector<std::string> names = splitComma(place);
+    const std::vector<std::string> names = split(place, ',');
     placemark = CLPlacemark{placeName(names, 0), placeName(names, 1), placeName(names, 2)};
   }
-  placeDeviceAt(*lat, *lon, std::move(placemark));
+  placeDeviceAt(where->latitude, where->longitude, std::move(placemark));
+  // The route follows the configured position. The steps are all made now, so each position is
+  // given a time as much later than the one before as its report is; otherwise all would seem
+  // equally old.
+  Date time = steps_.back().locations.back()->timestamp();
+  for (const std::string& stop : split(environmentValue("QIMU_LOCATION_ROUTE"), ';')) {
+    std::optional<LocationStep> step = routeStep(stop, time);
+    if (!step) {
+      // Takes back the device placed above: a route is followed whole or not at all.
+      reset();
+      qlog("QIMU_LOCATION_ROUTE has a stop that is neither "
+           "\"latitude,longitude,seconds[,accuracy]\" nor \"lost,seconds\": " + stop +
+           "; location services stay disabled");
+      return false;
+    }
+    time = time.byAddingTimeInterval(step->afterSeconds);
+    steps_.push_back(std::move(*step));
+  }
   return true;
 }
 
